ReadWav rejects some files that really are 16-bit PCM: those whose format chunk uses the extensible layout, as many audio tools write for multichannel sound. They should load like plain 16-bit PCM files, while extensible files holding other sample formats must still be refused.

The format check in ReadWav takes the first 16-bit field of the chunk body as the format tag and refuses the file unless it is 1, with 16 bits per sample at offset 14. The extensible layout puts 0xFFFE in that tag field and stores the real sample format as a 16-byte GUID at offset 24. A file with tag 0xFFFE, 16 bits per sample and the PCM GUID therefore fails on the tag comparison, and the caller is told that it "is not 16-bit PCM", which is wrong. ReadWav promises to read 16-bit PCM WAV files, so this file falls within its contract.

Simply allowing 0xFFFE next to 1 would be too loose, because the same tag also covers float and compressed data, whose bytes would then be read as 16-bit integers. I compare the whole GUID and not just its first two bytes, since the rest of it is what marks those two bytes as an ordinary format tag. The test grows beyond a readable one-line condition, so I put it in a small helper beside Get16 that receives the chunk body and its size.

The size matters because the surrounding branch only guarantees 16 bytes of body, while the GUID ends at byte 40. The helper checks for at least 40 bytes before it touches the GUID, so a truncated extensible chunk is refused with the existing message. Plain files behave as before: tag 1 with 16 bits passes, tag 1 with 24 bits fails, and tag 3 fails. The channel mask and the valid-bits field are not examined, because the samples still occupy 16-bit containers.

A test should write a small file with a 40-byte format chunk, tag 0xFFFE, 16 bits and the PCM GUID, and expect its samples back. Two more cases should be refused: the same file with a GUID that starts with 3 instead of 1, and one whose format chunk has tag 0xFFFE but is only 16 bytes long. WavWriter's plain files are already read back by the present tests, which should keep passing unchanged.

@@ -38,6 +38,23 @@
 }
 uint16_t Get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the body of a fmt chunk, at least 16 bytes long, describes 16-bit PCM. The extensible
+// layout has the tag 0xFFFE and names the real format by a GUID at byte 24.
+bool IsPcm16(const unsigned char* fmt, uint32_t size) {
+    // 00000001-0000-0010-8000-00AA00389B71, its first three fields stored low byte first.
+    constexpr std::array<unsigned char, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+    if (Get16(fmt + 14) != 16) {
+        return false;
+    }
+    const uint16_t tag = Get16(fmt);
+    if (tag == 0xFFFE) {
+        return size >= 40 && std::memcmp(fmt + 24, kPcmGuid.data(), kPcmGuid.size()) == 0;
+    }
+    return tag == 1;
 }
 
 std::array<char, kHeaderBytes> Header(int rate, int channels, uint32_t dataBytes) {
@@ -161,7 +178,7 @@
             return std::nullopt;
         }
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(&bytes[body]) != 1 || Get16(&bytes[body + 14]) != 16) {
+            if (!IsPcm16(&bytes[body], size)) {
                 Fail(error, path.string() + " is not 16-bit PCM");
                 return std::nullopt;
             }
